When DecodeRecord refuses a record because its time, client flag or method code is impossible, it has already overwritten part of the record passed in. The caller is left with a mixture: some fields come from the damaged bytes, and the others still hold what was there before. Nothing in the false result says which is which. A refused record should leave the caller's record exactly as it was, so that a false result can be handled without cleaning up or discarding the object. What is accepted, what is refused and what an accepted record decodes to must stay the same.

DecodeRecord works in one pass and stores fields as it goes. It fills the time, the address, the client host, the user name and the method in the caller's TLogDataRec, and only then tests the time range, the client flag and the method code. When that test fails, five fields of the record are already replaced. The present comment admits this, saying that on false the record is left partly filled.

The order exists because of the layout. The client flag sits behind the client host, and the method code sits behind the user name, so both positions depend on lengths stored in the record. The present lambdas find those positions by reading the texts, and reading a text there means assigning it to a member. Looking at the three values without storing anything needs a way to step over a text.

Take a record whose time is 45000.5, whose client host is the eight bytes 10.0.0.7, whose client flag is 2 and whose user name is a single dash. The host's length field starts at offset 25, the host at 29, the flag is at 37, the user name's length at 38 and the method code at 43. The present code stores the time, address, host, user name and method, then sees that the flag is above 1 and returns false. ClientIsIP keeps its earlier value, so it can contradict the host beside it.

With the check moved to the front, the same bytes give the same false, but the walk to offsets 37 and 43 goes through local values only. The time, host and everything else in the caller's object stay as they were before the call. If the flag is 1 instead and the method code is valid, both versions return true and fill the same values, because the second walk reads the fields in the same order with the same widths.

A NaN time is the other case worth following. At present r.Time becomes NaN before the negated range test catches it, so a refused record can carry a value that fails every later comparison. In the new check the condition is written positively, as time >= MinTime && time < MaxTime, and NaN makes that false as well. The refusal stays, and NaN never reaches the caller's record.

The obvious alternative is to decode into a local TLogDataRec and move it over at the end. That gives the same guarantee in fewer lines, but every decoded record would then build its strings afresh. Today value.assign writes into the caller's strings, which lets a caller that reuses one object keep their capacity. Decoding runs once per cached record, so I prefer to keep assigning in place.

Another option is to save the five fields and restore them on failure. That copies two strings for every good record merely to serve the rare bad one, and it is easy to forget a field later. Checking first costs only two extra length reads and a few number reads per record, and there is nothing to undo.

Two walks over the same bytes should not each have their own offset arithmetic. I therefore replace the number and text lambdas with a small class, TFieldCursor, which keeps the position and can read a number, raw bytes or a text, or step over a text. HasPossibleValues takes the cursor by value, so its walk ends on a copy and DecodeRecord's own cursor is still at the first field when the filling starts.

The check has to step over the address as well, and it has no record at hand whose ClientIP.Bytes.size() it could ask. The number 16 already stands inside FixedBeforeHost, so I give it the name AddressSize and use it in both places. FixedBeforeHost still comes to 25, which means that measuring does not change.

The bounds need care because the condition is turned around. The present test refuses isIP > 1 and r.Method > MethodOther, so the positive form must be isIP <= 1 and method <= MethodOther. A time equal to MinTime, -693594, is still accepted, and one equal to MaxTime, 2958466, is still refused. All three parts must hold, so a single bad value is enough to refuse the record.

The precondition stays what it is: the bytes must hold the whole record as MeasureRecord measured it. The new check reads lengths without testing them against any bound, exactly as decoding does now, and it stays within the stretch that decoding reads anyway. The cache reader passes DecodeRecord a position in its buffer and tests the result, so its call compiles as before. I still have to check that it uses nothing from a refused record, though that is unlikely.

The guarantee covers refusal and nothing more. Once the check has passed, assigning a text can still throw if memory runs out, and the record would then be partly filled, as it can be today. I don't want the comment to promise more than that, so it speaks only of the false result.

The order of the fields is now written down in one more place. AppendRecord writes it, FixedBeforeText describes it for measuring, and both walks follow it. If somebody inserted a field before the method code and overlooked the check, good records might be refused, so a short comment at AppendRecord names the other places. The stored bytes themselves do not change, and existing cache files stay valid.

A test should build a record with AppendRecord, damage one byte or number, and decode it into a TLogDataRec whose fields all hold recognisable values. It should do this for a client flag of 2, a method code one above MethodOther, a time just below MinTime, a time equal to MaxTime and a NaN time, expecting false and every field unchanged. A time equal to MinTime should decode. Giving the host and user name different lengths matters, because that proves the check finds the flag and the method behind texts of varying size.

@@ -3,7 +3,8 @@
  * length followed by its bytes. A record's extent comes only from its marker and its eight length
  * fields, so a reader can find where a record ends before decoding it. Decoding reads lengths
  * without checking them against any bound, so a record's full extent must be measured and buffered
- * before its fields are read back.
+ * before its fields are read back. The values that can be refused are checked before any field is
+ * stored, so a refused record leaves the caller's record as it was.
  */
 #include "loading/CacheFileFormat.h"
 
@@ -17,6 +18,8 @@
 
 namespace {
 
+// Bytes of a stored client address.
+constexpr std::size_t AddressSize = 16;
 // No text of a parsed line is longer than the line.
 constexpr std::size_t MaxTextLength = TLogLineParser::MaxLineLength;
 // Day numbers of the years 1 to 9999.
@@ -25,7 +28,7 @@
 // Marker, time and address; then the fixed bytes before each text: client host, user name (after the client
 // flag), stem (after the method), query, reserved text (after status, reserved numbers, bytes sent, time
 // taken and reserved byte), user agent, cookie, referrer.
-constexpr std::size_t FixedBeforeHost = 1 + 8 + 16;
+constexpr std::size_t FixedBeforeHost = 1 + 8 + AddressSize;
 // Each entry counts the fixed bytes between the end of the previous text and the next length
 // field; the fifth entry, 25, covers status 4, reserved 4, bytes sent 8, reserved 4, time taken 4
 // and the reserved byte 1.
@@ -34,6 +37,52 @@
 void AppendString(std::string& out, const std::string& text) {
     AppendLittleEndian(out, static_cast<std::uint32_t>(text.size()));
     out += text;
+}
+
+// Steps through the fields of one whole record in stored order, starting after the marker. Nothing
+// is bounds-checked: the record must have been measured and buffered first.
+class TFieldCursor {
+public:
+    explicit TFieldCursor(const char* record) : FAt(record + 1) {}
+
+    template <typename T>
+    T Number() {
+        const T value = ReadLittleEndian<T>(FAt);
+        FAt += sizeof(T);
+        return value;
+    }
+    template <typename T>
+    void ReadNumber(T& value) {
+        value = Number<T>();
+    }
+    void ReadBytes(void* to, std::size_t count) {
+        std::memcpy(to, FAt, count);
+        FAt += count;
+    }
+    // Assigns in place, so a caller that reuses one record keeps its strings' capacity.
+    void ReadText(std::string& value) {
+        const auto length = Number<std::uint32_t>();
+        value.assign(FAt, length);
+        FAt += length;
+    }
+    void Skip(std::size_t count) { FAt += count; }
+    void SkipText() { Skip(Number<std::uint32_t>()); }
+
+private:
+    const char* FAt;
+};
+
+// Whether the stored time, client flag and method code can be a record's. The cursor is a copy, so
+// the caller's own stays at the first field.
+bool HasPossibleValues(TFieldCursor fields) {
+    const auto time = fields.Number<double>();
+    fields.Skip(AddressSize);
+    fields.SkipText();
+    const auto isIP = fields.Number<std::uint8_t>();
+    fields.SkipText();
+    const auto method = fields.Number<std::uint8_t>();
+    // A NaN time fails every comparison, so it is refused as well.
+    return time >= MinTime && time < MaxTime && isIP <= 1 && method <= MethodOther;
 }
 
 } // namespace
@@ -49,6 +98,8 @@
     return header;
 }
 
+// FixedBeforeText, HasPossibleValues and DecodeRecord rely on the order in which the fields are
+// written here.
 void AppendRecord(std::string& out, const TLogDataRec& r) {
     out += RecordMarker;
     AppendLittleEndian(out, r.Time);
@@ -109,44 +160,30 @@
     return at > available ? TRecordExtent::Short : TRecordExtent::Whole;
 }
 
-// Reads without bounds checks, so `bytes` must hold the whole record as MeasureRecord measured it;
-// `at` starts at 1 to skip the marker.
+// Reads without bounds checks, so `bytes` must hold the whole record as MeasureRecord measured it.
+// On false `r` is unchanged: the values that can be refused are checked before any field is stored.
 bool DecodeRecord(const char* bytes, TLogDataRec& r) {
-    std::size_t at = 1;
-    const auto number = [&]<typename T>(T& value) {
-        value = ReadLittleEndian<T>(bytes + at);
-        at += sizeof(T);
-    };
-    const auto text = [&](std::string& value) {
-        const auto length = ReadLittleEndian<std::uint32_t>(bytes + at);
-        value.assign(bytes + at + 4, length);
-        at += 4 + length;
-    };
-    number(r.Time);
-    std::memcpy(r.ClientIP.Bytes.data(), bytes + at, r.ClientIP.Bytes.size());
-    at += r.ClientIP.Bytes.size();
-    text(r.ClientHost);
-    const auto isIP = static_cast<std::uint8_t>(bytes[at++]);
-    text(r.UserName);
-    r.Method = static_cast<std::uint8_t>(bytes[at++]);
-    // Written as a negation so that a NaN time, which fails every comparison, is rejected. The
-    // first fields are checked before the rest are read, so on false the record is left partly
-    // filled.
-    if (!(r.Time >= MinTime && r.Time < MaxTime) || isIP > 1 || r.Method > MethodOther)
+    TFieldCursor fields(bytes);
+    if (!HasPossibleValues(fields))
         return false;
-    r.ClientIsIP = isIP == 1;
-    text(r.UriStem);
-    text(r.UriQuery);
-    number(r.Status);
-    number(r.Reserved1);
-    number(r.BytesSent);
-    number(r.Reserved2);
-    number(r.TimeTaken);
-    number(r.Reserved3);
-    text(r.Reserved4);
-    text(r.UserAgent);
-    text(r.Cookie);
-    text(r.Referrer);
+    fields.ReadNumber(r.Time);
+    fields.ReadBytes(r.ClientIP.Bytes.data(), r.ClientIP.Bytes.size());
+    fields.ReadText(r.ClientHost);
+    r.ClientIsIP = fields.Number<std::uint8_t>() == 1;
+    fields.ReadText(r.UserName);
+    r.Method = fields.Number<std::uint8_t>();
+    fields.ReadText(r.UriStem);
+    fields.ReadText(r.UriQuery);
+    fields.ReadNumber(r.Status);
+    fields.ReadNumber(r.Reserved1);
+    fields.ReadNumber(r.BytesSent);
+    fields.ReadNumber(r.Reserved2);
+    fields.ReadNumber(r.TimeTaken);
+    fields.ReadNumber(r.Reserved3);
+    fields.ReadText(r.Reserved4);
+    fields.ReadText(r.UserAgent);
+    fields.ReadText(r.Cookie);
+    fields.ReadText(r.Referrer);
     return true;
 }
 
